The station report prints a parameter's name with nothing beside it whenever the value is an object or an array. The reader cannot tell such a parameter from one that is really empty, and the details that the daemon sent are lost. Show these values. Members of a nested object should get their own lines, named by their full path. A list of plain values, whether an array or an object numbered from "0", should fit on one line. Lists containing objects or lists should be broken down by element. Plain, null and empty values should print as they do now.

The station report walks the items of `params` and pushes one row for each, with the name on the left and `cell(params, name.c_str())` on the right. `cell` returns a blank for a missing member, for null, and for anything where `is_structured()` holds. So a parameter that holds an object or an array keeps its name but loses its content.

That blank is sensible where a table has fixed columns, because a nested value has no place in a column such as a MAC or a status. The station report is different. It has no expected set of names and prints whatever `params` contains, one name per line. No type is expected there either, so calling an object mistyped makes little sense. A blank is also what an empty string or a null gives, so the reader cannot see that anything was left out.

Take `{"params": {"limits": {"up": 512, "down": 2048}, "login": "guest", "networks": ["lobby", "cafe"]}}`. With the present loop the rows are `limits` with a blank, `login` with `guest`, and `networks` with a blank. With the new code they are `limits.down` with `2048`, `limits.up` with `512`, `login` with `guest`, and `networks` with `lobby, cafe`. The members of `limits` come out in key order, because the default `nlohmann::json` object is sorted by key, and `items()` already gives the outer names in that same order.

The shortest solution would be to let `cell` return `dump()` for structured values. I decide against it for two reasons. It would put raw JSON into every table that goes through `cell` and `rowOf`, including ones where a blank is the documented answer to a mistyped member. It would also be poor text for people, since one large object would stretch the value column. I also consider the library's `flatten()`, but it names the leaves with slashes, spreads a simple list over several entries, and sorts the keys as text, so element 10 would come before element 2.

I therefore keep the nested handling in the station report. The conversion of a single value to text moves out of `cell` into `textOf`, and `cell` only adds the lookup. Its results stay the same: a missing member is a blank, structured values and null are blanks, strings come without quotes, and numbers and booleans come as their JSON text. `rowOf` calls `cell` with the same arguments as before, so the rows that it builds do not change.

Lists need some care, because the daemon's answers have two forms of them. Besides JSON arrays, there are objects with the members `"0"`, `"1"` and so on, which `numbered()` exists to put in order. A new helper, `listed`, accepts both forms. It treats an object as a list only if `numbered()` finds as many members as the object has. An object with the keys `"0"` and `"name"` is therefore not a list, and its members are shown by name, so neither of them is dropped. Using `numbered()` here also gives the numeric order for lists of more than ten entries, which plain iteration over a sorted object would not.

A list of plain values goes on one row, joined with a comma and a blank. I prefer that to one row per element, because two network names are easier to read side by side than under `networks.0` and `networks.1`. As soon as one element is itself an object or an array, joining would lose content again, so each element is then handled under its index. For example, `{"networks": {"0": {"ssid": "lobby"}, "1": {"ssid": "cafe"}}}` inside `params` gives a single blank row today. It will give `networks.0.ssid` with `lobby` and `networks.1.ssid` with `cafe`.

Empty values are the case most easily lost. An empty object or an empty array has no members to walk, so a careless recursion would drop the parameter's name entirely. In `addRows` these values fall through to the last branch, which pushes the name with `textOf(value)`, and that is a blank, exactly as today. Null takes the same branch. A null inside a list of plain values becomes an empty place between two commas, so the positions of its neighbours can still be read. For that reason `joined` keeps its separator in a variable and does not test whether the text so far is empty, which would swallow the comma after a blank first element.

Two limits seem acceptable to me. A name that itself contains a dot looks the same as a path, and a string that contains a comma looks like two elements in a joined list. This is output for people and not for parsing, so I add no quoting. The recursion goes as deep as the answer is nested, which is probably only a few levels in what the daemon sends.

Callers have little to adapt to. The signature stays, and the check that `params` is an object still comes first, so an answer without such an object still gives an empty string, which the existing tests expect of malformed answers. Names and values still reach the terminal through `table`, as they do now, so the new path names get the same treatment as the present names. The comment at the top of the file should mention the nested rows, since it describes how the helpers work together.

A test should pin down the first example with its four rows and their order, and the numbered object whose elements have an `ssid`. It should also cover a numbered list of at least eleven plain values, where the eleventh must come last and not directly after the second. Finally, it should check that an empty object, an empty array and a null each keep a row with the name and a blank, and that an object with both `"0"` and `"name"` shows both members.

@@ -2,10 +2,12 @@
  * Renders the daemon's JSON answers as text through tools::table. Lookups go through member() and
  * cell(), which return null or a blank instead of throwing. A missing, null or mistyped member
  * anywhere along a path therefore only leaves blanks or fewer rows. numbered() orders the "0",
- * "1", ... members of an object into a list.
+ * "1", ... members of an object into a list. addRows() spreads a value of any depth over rows of
+ * names and texts, for a report that does not know beforehand what it will print.
  */
 #include "vestactl/report.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -19,15 +21,20 @@
 using tools::table;
 using Row = std::vector<std::string>;
 
-// A member's text.
+// A value's text.
+std::string textOf(const Json& value) {
+    // Objects, arrays and null give a blank; strings come unquoted, and numbers and booleans as
+    // their JSON text, such as 512 or true.
+    if (value.is_structured() || value.is_null()) {
+        return "";
+    }
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A member's text, a blank when it is missing.
 std::string cell(const Json& object, const char* name) {
     const auto member = object.find(name);
-    // Objects, arrays and null give a blank; strings come unquoted, and numbers and booleans as
-    // their JSON text, such as 512 or true.
-    if (member == object.end() || member->is_structured() || member->is_null()) {
-        return "";
-    }
-    return member->is_string() ? member->get<std::string>() : member->dump();
+    return member == object.end() ? "" : textOf(*member);
 }
 
 Row rowOf(const Json& object, const std::vector<const char*>& names) {
@@ -36,6 +43,17 @@
         row.push_back(cell(object, name));
     }
     return row;
+}
+
+// The texts of all elements on one line. A blank element keeps its place between the commas.
+std::string joined(const std::vector<Json>& elements) {
+    std::string text;
+    const char* separator = "";
+    for (const Json& element : elements) {
+        text += separator + textOf(element);
+        separator = ", ";
+    }
+    return text;
 }
 
 Json member(const Json& object, const char* name) {
@@ -55,6 +73,36 @@
         }
     }
     return all;
+}
+
+// The elements of a list: of an array, or of an object that has no members but "0", "1", ...
+// without a gap. Any other value gives an empty list.
+std::vector<Json> listed(const Json& value) {
+    if (value.is_array()) {
+        return std::vector<Json>(value.begin(), value.end());
+    }
+    const std::vector<Json> all = numbered(value);
+    return all.size() == value.size() ? all : std::vector<Json>();
+}
+
+// Appends what `value` holds, named by its path, such as "limits.up" or "networks.0.ssid".
+void addRows(std::vector<Row>& rows, const std::string& name, const Json& value) {
+    const std::vector<Json> elements = listed(value);
+    const auto nested = [](const Json& element) { return element.is_structured(); };
+    if (std::any_of(elements.begin(), elements.end(), nested)) {
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            addRows(rows, name + "." + std::to_string(index), elements[index]);
+        }
+    } else if (!elements.empty()) {
+        rows.push_back({name, joined(elements)});
+    } else if (value.is_object() && !value.empty()) {
+        for (const auto& [key, inner] : value.items()) {
+            addRows(rows, name + "." + key, inner);
+        }
+    } else {
+        // A plain value, or a blank for null and for an empty object or array.
+        rows.push_back({name, textOf(value)});
+    }
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
         return "";
     }
     for (const auto& [name, value] : params.items()) {
-        rows.push_back({name, cell(params, name.c_str())});
+        addRows(rows, name, value);
     }
     return table(rows);
 }
